The code window is meant to give back the part of the screen it covers, but the tests hardly prove it. Some of them open the window directly and never compare the screen before and after. Those that do compare start from a fresh screen with nothing drawn on it, so a window that merely blanked its area could pass. Please have every test that opens a code window itself make that comparison. Also cover windows opened over real text, left at the prompt, after a choice, after a message, from the code index and as the DXCC window.

The fixture already has the right check in one place. `run` types the keys, copies the screen, calls `code_window` and expects the cells to be equal afterwards, and it also expects that no scripted key is left over. A test that goes through `run` gets both checks without asking for them. A test that calls `type` and then `code_window` gets neither, and three tests do that: the scrolling test, the kind and area test, and the input method test.

The cause is mostly the parameter type. `run` takes a `std::initializer_list<KeyCode>`, which suits a literal list at the call but cannot be filled at run time. The scrolling test needs fourteen presses of `KEY_ARROW_DOWN`, and the kind and area test takes its keys from a `std::vector<KeyCode>` in each case. Both therefore push keys through repeated calls of `type` and open the window by hand. The input method test has short literal lists and could use `run` as it is.

The second weakness is what the comparison works on. The fixture's console starts as a fresh screen, and `run` draws nothing before it takes its copy. In these tests the cells under the window are therefore probably blank before and blank after. If the window cleared its rows on leaving and did not restore the saved cells, the two screens could still be equal. The check has to start from text that would visibly be lost.

For the parameter I change `type` and `run` to take `const std::vector<KeyCode>&`. A braced list of key codes still converts to a vector, so the literal calls keep compiling and keep their meaning, including a single key such as `{KEY_ESC}`, which becomes a vector holding that key. I could add a second overload of each function and leave the present ones alone, but then two bodies would have to stay alike for no gain. Copying the screen comparison into the three tests would be worse, because the next directly opened window could forget it again.

In the scrolling test the keys become one vector: `KEY_RETURN`, '1', '0', fourteen times `KEY_ARROW_DOWN`, and a final `KEY_RETURN`. Under the present lines these 18 keys reach `code_window`, the result is `CODE_WINDOW_CHOSEN` and the form's CODE is "1015  ", but nothing looks at the screen once the window has closed. With `run` the same 18 keys give the same result and the same code, and the cells must also match the copy taken before the window opened. This matters here because scrolling moves cells about inside the window, which is a good way to damage something around it.

In the kind and area test each case copies its keys and appends `KEY_ESC`. For "JA0ABC" with `KEY_ROLL_DOWN` the script is still those two keys, and the expected title is still the one for area 9. The order of the idle moments does not change either, since `type` puts two of them before each key whether it receives the keys singly or together. The `ScreenLog` made for the case is still constructed before the window opens, so it records the same titles.

The input method test replaces the console's idle hook with its own lambda. `run` does not touch that hook, so the states gathered while the window waits stay the same, and the checks on `front()` and `back()` keep their sense. The list must still be cleared before the second window, and it is.

For the text under the window I need something that can be drawn with what the tests already include. `show_prefectures('1')` fits well: its header comment places the prefectures from row 10, column 25, four to a row, and the window saves rows 9-24 and columns 22-77, so the text lies inside the saved area. The new test first checks that the first row of prefectures really stands there, because without that a silent failure to draw would bring the blank comparison back. Setting cells by hand would be an alternative, but it would tie the test to the layout of the screen model.

The cases take different ways through the window: ESC at the prompt, a city chosen by prefecture number, the message that nothing is found, the message that the letters exist only in other areas, a choice from the code index, and the DXCC window. I reuse key sequences and call signs whose results other tests already rely on, so only the state of the screen is new. CODE is set in each case so that a choice made in one does not carry over into the next, and the code index case starts from "100101".

What the test pins down is that the complete screen, text and attributes together, equals the copy taken before. `run` does that comparison without knowing which case is running, so a `SCOPED_TRACE` with a short description names the case in a failure. The comment on `run` speaks only of the screen outside the window, although the comparison takes in all cells, so I correct it to include the part under the window.

@@ -41,15 +41,16 @@
     }
     // Keys typed one at a time, each after the system waited a moment (the editors discard
     // the type-ahead as they start, and the screen log takes its copy in the wait).
-    void type(std::initializer_list<KeyCode> keys) {
+    void type(const std::vector<KeyCode>& keys) {
         for (KeyCode k : keys) {
             hc.push_idle();
             hc.push_idle();
             hc.push_key(k);
         }
     }
-    // Runs the window with the keys; the screen outside the window must come back as it was.
-    int run(int n, std::initializer_list<KeyCode> keys) {
+    // Runs the window with the keys; the whole screen must come back as it was, the part
+    // under the window included.
+    int run(int n, const std::vector<KeyCode>& keys) {
         type(keys);
         const platform::ScreenCells before = hc.screen();
         const int result = code_window(n);
@@ -122,10 +123,10 @@
 
 TEST_F(CodeWindowTest, CursorScrollsPastTheLastRowAndStaysAtTheEndOfTheIndex) {
     // Prefecture 10 fills the 14 rows with 1001-1014; the 15th step scrolls 1002 up to row 10.
-    type({KEY_RETURN, '1', '0'});
-    for (int i = 0; i < 14; ++i) type({KEY_ARROW_DOWN});
-    type({KEY_RETURN});
-    EXPECT_EQ(code_window(CODE_WINDOW_CITY), CODE_WINDOW_CHOSEN);
+    std::vector<KeyCode> keys{KEY_RETURN, '1', '0'};
+    for (int i = 0; i < 14; ++i) keys.push_back(KEY_ARROW_DOWN);
+    keys.push_back(KEY_RETURN);
+    EXPECT_EQ(run(CODE_WINDOW_CITY, keys), CODE_WINDOW_CHOSEN);
     EXPECT_EQ(form_text(form::CODE), "1015  ");
     EXPECT_TRUE(shots.seen(10, 25, u8" 1002 "));
     EXPECT_TRUE(shots.seen(23, 25, u8" 1015 "));
@@ -165,12 +166,44 @@
     for (const Case& c : cases) {
         set_form(c.call, "   ", "1200J");
         ScreenLog log(hc);
-        for (KeyCode k : c.keys) type({k});
-        type({KEY_ESC});
-        EXPECT_EQ(code_window(CODE_WINDOW_CITY), CODE_WINDOW_ESC);
+        std::vector<KeyCode> keys = c.keys;
+        keys.push_back(KEY_ESC);
+        EXPECT_EQ(run(CODE_WINDOW_CITY, keys), CODE_WINDOW_ESC);
         EXPECT_TRUE(log.seen(13, 33, c.title)) << c.call << " " << c.keys.size();
     }
     EXPECT_EQ(code_window_area(), '1') << "the area is kept for the run";
+}
+
+TEST_F(CodeWindowTest, TextUnderTheWindowComesBack) {
+    struct Case {
+        const char* what;
+        const char* call;
+        const char* time;
+        const char* code;
+        int window;
+        std::vector<KeyCode> keys;
+        int result;
+    } cases[] = {
+        {"left at the prompt", "JA1ABC", "1200J", "", CODE_WINDOW_CITY, {KEY_ESC}, CODE_WINDOW_ESC},
+        {"a city chosen", "JA1ABC", "1200J", "", CODE_WINDOW_CITY, {KEY_RETURN, '1', '0', KEY_RETURN},
+         CODE_WINDOW_CHOSEN},
+        {"nothing found", "JA1ABC", "1200J", "", CODE_WINDOW_CITY, {KANA_N, KANA_N, 'x', KEY_ESC}, CODE_WINDOW_ESC},
+        {"only in other areas", "JA6ABC", "1200J", "", CODE_WINDOW_CITY,
+         {KANA_SA, KANA_SMALL_TSU, KEY_ARROW_DOWN, KEY_RETURN}, CODE_WINDOW_CHOSEN},
+        {"in code order", "JA1ABC", "1200J", "100101", CODE_WINDOW_FROM_INDEX, {KEY_ARROW_DOWN, KEY_RETURN},
+         CODE_WINDOW_CHOSEN},
+        {"the DXCC window", "KH0ABC", "0300U", "", CODE_WINDOW_COUNTY, {'w', 'h', KEY_RETURN}, CODE_WINDOW_CHOSEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_form(c.call, "   ", c.time);
+        entry_state().form.set(form::CODE, c.code);
+        // Text inside the rows and columns that the window saves; run() compares the screens.
+        show_prefectures('1');
+        ASSERT_EQ(testing::shot_text(hc.screen(), 10, 25, 45),
+                  utf8(u8"10 東京都   11 神奈川   12 千葉県   13 埼玉県"));
+        EXPECT_EQ(run(c.window, c.keys), c.result);
+    }
 }
 
 TEST_F(CodeWindowTest, LettersOnlyInOtherAreasAreListedAfterTheAreaMessage) {
@@ -262,8 +295,8 @@
     field_byte(settings().main, settings_field::FEP_FIELDS) = FEP_CODE;
     std::vector<bool> on_while_waiting;
     hc.console.idle_hook = [&] { on_while_waiting.push_back(fep_state_is_on(fep.state)); };
-    type({KEY_RETURN, KEY_ESC});  // first letters, then prefectures
-    EXPECT_EQ(code_window(CODE_WINDOW_CITY), CODE_WINDOW_ESC);
+    // First letters, then prefectures.
+    EXPECT_EQ(run(CODE_WINDOW_CITY, {KEY_RETURN, KEY_ESC}), CODE_WINDOW_ESC);
     ASSERT_GE(on_while_waiting.size(), 2u);
     EXPECT_TRUE(on_while_waiting.front());
     EXPECT_FALSE(on_while_waiting.back());
@@ -272,8 +305,7 @@
     // Without the switch it stays off.
     field_byte(settings().main, settings_field::FEP_FIELDS) = 0;
     on_while_waiting.clear();
-    type({KEY_ESC});
-    EXPECT_EQ(code_window(CODE_WINDOW_CITY), CODE_WINDOW_ESC);
+    EXPECT_EQ(run(CODE_WINDOW_CITY, {KEY_ESC}), CODE_WINDOW_ESC);
     ASSERT_FALSE(on_while_waiting.empty());
     EXPECT_FALSE(on_while_waiting.front());
 }
